When a reply goes beyond its decoding limits, the error says which call it was and gives the numbers, but not which container in the reply was at fault. Several containers of a note share the same bound, so "a container of 1001 elements" could mean tag guids, tag names, application data or classifications. The text of both limit errors should also say what the refused container holds and where it sits in the reply, as its field ids. The present wording should stay as the beginning of the text, and what is accepted or refused must not change.

Both refusals in `count` come from a `Container` that is already identified. The loop skips every entry whose path differs from `path_`, so when either `DecodeLimitError` is thrown, `c` is exactly the container that broke a limit. The text nevertheless uses only the call name, the size and a bound. The most useful fact for a reader is known at that point and is dropped.

The loss matters because the bounds do not identify the container. In `add_note`, tag guids and tag names share `kNoteTags`, while the four application data containers and the classifications share `kMapEntries`. In `chunk_call`, the note list and the three expunged lists all use `kChunkNotes`. Someone who reads the error and wants to know whether a margin is too tight, or whether the reply is damaged, has to capture the reply and decode it by hand.

Take a `getNote` reply with 1001 classifications. The header that describes these limits gives 1000 as the bound both for the tag lists and for each map. Today the text is "The reply of getNote holds a container of 1001 elements, more than the 1000 it may hold", and 1001 tag guids give the very same sentence. With the change, the first case ends in "(classifications, field 0.14.26)" and the second in "(tag guids, field 0.12)".

The natural home for a name would be a member of `Container`, but that struct and `Call` are declared in the header, which other code includes, and I want to leave that interface alone. So the names live in a file-local struct, `NamedCall`, which holds a `Call` and a vector of names in the same order as its containers. Its `add` member appends to both vectors together, and every builder goes through it, so an index in one is valid in the other.

I also consider a separate function that maps a path to a name. It would leave the builders untouched, but it would repeat every path in a second place, and a container introduced later could easily be forgotten there. It would also need the call name, because path `{0}` holds tags for `listTags` and linked notebooks for `listLinkedNotebooks`. Putting the name in the same `add` call as the path and the bound means that nobody can declare a container without saying what it holds.

Printing only the field ids would be smaller still, but then a reader has to look them up in the service's definitions. Printing only the name would be ambiguous in the other direction, because the three expunged lists in the chunk share one label, "expunged items". The name tells the reader what kind of data it is, and the path settles which field it is. A note inside a chunk shows the prefix too: its resources are at 0.4.13, whereas those of a `getNote` reply are at 0.13.

The table now has two readers, so it moves into `named_calls`, which keeps the function-local static and therefore the single construction when several threads call first. `for_call` searches that table and returns the address of the `Call` inside the entry, or `nullptr` for an unknown name as before. The pointer stays valid because the map is static and const. The comment at the top of the file says that `for_call` builds the table, so that sentence has to follow.

`describe` takes the call name and a path, finds the entry with `at`, picks the name whose container has that path, and appends the ids joined by dots. The lookup with `at` cannot fail from `count`, because `count` returns early when `call_` is null, and a non-null `call_` should mean that `for_call` has found the same name. The function is only reached while an exception is being composed, so a reply within its limits pays nothing for it beyond the slightly larger table.

The overhead error needs more careful wording. `overhead_` is a sum over all containers of the reply, so the container that pushes it over the maximum is not necessarily the one that contributed most. The text therefore says that the limit is passed at so many elements of that container, which is true and does not blame it for the whole sum. A per-container tally would say more, but it needs state in the protocol class, which is declared in the header.

For example, suppose a `getNote` reply has nearly used up its 4 MiB with resources and their application data, and a note application data map of 900 entries then takes the sum over. Today the text ends at "decodes to more than 4194304 bytes beyond its own size". Afterwards it continues with "(passed at 900 elements of note application data map, field 0.14.23.2)". The 900 is useful because it shows at once that this container is within its own count bound.

Callers notice only the longer message. The exception type, the comparisons, the order of the checks and the accumulated costs are the same, and the existing sentences remain intact as the beginning of each text. Code that compares a whole message for equality would be affected. I expect there is none, since the class distinguishes the failure by its type, but that is worth a quick check.

A test should pin down the suffix of both errors. One case sends too many tag names and another too many classifications, and each must be named correctly with its path. A chunk case should check that a note's resources show the 0.4 prefix, and a `listLinkedNotebooks` case that path 0 is called linked notebooks and not tags. An overhead case should check the size and the container at which the sum passes the maximum. Finally, for each call in the table, `for_call` should still return the same paths, counts and costs.

@@ -1,7 +1,8 @@
 /*
  * Tables, per service call, where the containers of a reply sit and how much memory each of their
- * elements may add beyond its wire bytes, and enforces them while the reply decodes. for_call
- * builds the table once and looks a call up by the message name. LimitedBinaryProtocol picks that
+ * elements may add beyond its wire bytes, and enforces them while the reply decodes. named_calls
+ * builds the table once, with what each container holds for the text of an error, and for_call
+ * looks a call up in it by the message name. LimitedBinaryProtocol picks that
  * entry in readMessageBegin, then keeps a path of field ids: each struct pushes a slot, each field
  * begin writes its id there, and each struct end pops it. Every list, set or map begin hands its
  * size to count(), which checks the container whose path matches and adds its cost to the call's
@@ -19,6 +20,19 @@
 namespace {
 
 using Path = std::vector<std::int16_t>;
+
+// A call's limits and, for the text of an error, what its containers hold:
+// names[i] belongs to call.containers[i].
+struct NamedCall {
+  Call call;
+  std::vector<std::string> names;
+
+  void add(const Path& path, std::uint32_t max_count, std::uint32_t element_cost,
+           const std::string& name) {
+    call.containers.push_back({path, max_count, element_cost});
+    names.push_back(name);
+  }
+};
 
 // An allocation's header and rounding, for each string that leaves the
 // small-string buffer.
@@ -67,65 +81,89 @@
 }
 
 // The containers of a Note at `at` (the path of the note itself).
-void add_note(std::vector<Container>& out, const Path& at) {
-  out.push_back({join(at, {12}), kNoteTags, kString});  // tagGuids
-  out.push_back({join(at, {15}), kNoteTags, kString});  // tagNames
-  out.push_back({join(at, {13}), kNoteResources,        // resources
-                 record_cost<evernote::edam::Resource>(kResourceStrings)});
+void add_note(NamedCall& out, const Path& at) {
+  out.add(join(at, {12}), kNoteTags, kString, "tag guids");
+  out.add(join(at, {15}), kNoteTags, kString, "tag names");
+  out.add(join(at, {13}), kNoteResources, record_cost<evernote::edam::Resource>(kResourceStrings),
+          "resources");
   // Both map fields of a resource's application data, reached through its field 11 and that
   // record's field 12.
-  out.push_back({join(at, {13, 11, 12, 1}), kMapEntries, kSetString});  // its application data
-  out.push_back({join(at, {13, 11, 12, 2}), kMapEntries, kMapStrings});
-  out.push_back({join(at, {14, 23, 1}), kMapEntries, kSetString});  // the note's
-  out.push_back({join(at, {14, 23, 2}), kMapEntries, kMapStrings});
-  out.push_back({join(at, {14, 26}), kMapEntries, kMapStrings});  // classifications
-}
-
-Call note_call() {
-  Call call{{}, kNoteOverhead};
+  out.add(join(at, {13, 11, 12, 1}), kMapEntries, kSetString, "resource application data set");
+  out.add(join(at, {13, 11, 12, 2}), kMapEntries, kMapStrings, "resource application data map");
+  out.add(join(at, {14, 23, 1}), kMapEntries, kSetString, "note application data set");
+  out.add(join(at, {14, 23, 2}), kMapEntries, kMapStrings, "note application data map");
+  out.add(join(at, {14, 26}), kMapEntries, kMapStrings, "classifications");
+}
+
+NamedCall note_call() {
+  NamedCall call{{{}, kNoteOverhead}, {}};
   // The note is field 0 of the reply's result struct, so its tags sit at {0, 12}.
-  add_note(call.containers, {0});
+  add_note(call, {0});
   return call;
 }
 
-Call chunk_call() {
-  Call call{{}, kListOverhead};
-  call.containers.push_back({{0, 4}, kChunkNotes, record_cost<evernote::edam::Note>(kNoteStrings)});
+NamedCall chunk_call() {
+  NamedCall call{{{}, kListOverhead}, {}};
+  call.add({0, 4}, kChunkNotes, record_cost<evernote::edam::Note>(kNoteStrings), "notes");
   // The containers of each note in the chunk's note list share the note list's prefix, so they
   // count the same as in getNote.
-  add_note(call.containers, {0, 4});
-  call.containers.push_back(
-      {{0, 5}, kChunkNotebooks, record_cost<evernote::edam::Notebook>(kSmallRecordStrings)});
+  add_note(call, {0, 4});
+  call.add({0, 5}, kChunkNotebooks, record_cost<evernote::edam::Notebook>(kSmallRecordStrings),
+           "notebooks");
   // Lists of strings at fields 9, 10 and 14 of the chunk, each bounded like the note count.
   for (std::int16_t expunged : {9, 10, 14}) {
-    call.containers.push_back({{0, expunged}, kChunkNotes, kString});
+    call.add({0, expunged}, kChunkNotes, kString, "expunged items");
   }
   return call;
 }
 
-Call list_call(std::uint32_t max_count, std::uint32_t element_cost) {
-  return Call{{{{0}, max_count, element_cost}}, kListOverhead};
-}
-
-}  // namespace
-
-const Call* for_call(const std::string& name) {
+NamedCall list_call(std::uint32_t max_count, std::uint32_t element_cost, const std::string& name) {
+  NamedCall call{{{}, kListOverhead}, {}};
+  call.add({0}, max_count, element_cost, name);
+  return call;
+}
+
+const std::map<std::string, NamedCall>& named_calls() {
   // A function-local static, so it is built once even when several threads call first.
-  static const std::map<std::string, Call> calls = [] {
-    std::map<std::string, Call> m;
+  static const std::map<std::string, NamedCall> calls = [] {
+    std::map<std::string, NamedCall> m;
     m.emplace("getNote", note_call());
     m.emplace("getFilteredSyncChunk", chunk_call());
     m.emplace("getLinkedNotebookSyncChunk", chunk_call());
     const std::uint32_t tag = record_cost<evernote::edam::Tag>(kSmallRecordStrings);
-    m.emplace("listTags", list_call(kAccountTags, tag));
-    m.emplace("listTagsByNotebook", list_call(kAccountTags, tag));
+    m.emplace("listTags", list_call(kAccountTags, tag, "tags"));
+    m.emplace("listTagsByNotebook", list_call(kAccountTags, tag, "tags"));
     m.emplace("listLinkedNotebooks",
               list_call(kLinkedNotebooks,
-                        record_cost<evernote::edam::LinkedNotebook>(kSmallRecordStrings)));
+                        record_cost<evernote::edam::LinkedNotebook>(kSmallRecordStrings),
+                        "linked notebooks"));
     return m;
   }();
+  return calls;
+}
+
+// What the container at `path` holds and where it sits, as "resources, field 0.4.13". The call
+// must be one of the table.
+std::string describe(const std::string& call_name, const Path& path) {
+  const NamedCall& named = named_calls().at(call_name);
+  std::string name;
+  for (std::size_t i = 0; i < named.names.size(); ++i) {
+    if (named.call.containers[i].path == path) name = named.names[i];
+  }
+  std::string field;
+  for (std::int16_t id : path) {
+    if (!field.empty()) field += '.';
+    field += std::to_string(id);
+  }
+  return name + ", field " + field;
+}
+
+}  // namespace
+
+const Call* for_call(const std::string& name) {
+  const std::map<std::string, NamedCall>& calls = named_calls();
   auto it = calls.find(name);
-  return it == calls.end() ? nullptr : &it->second;
+  return it == calls.end() ? nullptr : &it->second.call;
 }
 
 std::uint64_t note_decoded_overhead() { return kNoteOverhead; }
@@ -195,14 +233,17 @@
     if (size > c.max_count) {
       throw DecodeLimitError("The reply of " + call_name_ + " holds a container of " +
                              std::to_string(size) + " elements, more than the " +
-                             std::to_string(c.max_count) + " it may hold");
+                             std::to_string(c.max_count) + " it may hold (" +
+                             reply_limits::describe(call_name_, c.path) + ")");
     }
     // The product is taken in 64 bits: a count of 2000 at a cost of 100 adds 200000 bytes, and the
     // largest count times the largest cost cannot overflow.
     overhead_ += std::uint64_t{size} * c.element_cost;
     if (overhead_ > call_->max_overhead) {
       throw DecodeLimitError("The reply of " + call_name_ + " decodes to more than " +
-                             std::to_string(call_->max_overhead) + " bytes beyond its own size");
+                             std::to_string(call_->max_overhead) +
+                             " bytes beyond its own size (passed at " + std::to_string(size) +
+                             " elements of " + reply_limits::describe(call_name_, c.path) + ")");
     }
     return;
   }
